On StatusNotifierItem desktops, the tray area reports that a tray appeared as soon as the watcher's name is registered on the session bus. The watcher only keeps the list of icons; the host that draws them may register later or restart by itself, and nothing is reported then, so the program's icon can stay missing. The report should come when the watcher has a host, including when a host joins a watcher that is already running, or another process takes over the name directly. A watcher that cannot say whether it has a host should still be reported.

The constructor creates a `QDBusServiceWatcher` on `kStatusNotifierWatcher` in `WatchForRegistration` mode and wires `serviceRegistered` straight to `NotificationArea::appeared`. The local variable is called `hostWatch`, and the comment on the constant says that this is the name the tray takes. So the code equates the watcher's bus name with a tray. In the StatusNotifierItem protocol these are two roles: the watcher keeps a registry of icons, and a host, which actually draws them, registers itself with the watcher.

The two roles are often played by one panel process, and then the present lines come close to being right. They can also be two processes, with the watcher in a background service and the host in the panel. In that arrangement the name appears early in the session and stays for its whole length, while the host comes up later and may restart on its own. Neither of those host events changes the owner of the name, so `serviceRegistered` stays silent for both.

The consequence follows from the contract of `appeared`: it says that a tray has come that knows nothing of the icon, which has to be shown again. `show` returns false when the desktop has no tray to show the icon in, and for a StatusNotifierItem desktop Qt probably judges that by the presence of a host. A report given at the watcher's registration can therefore lead to a failed `show`, and no second report follows when the host arrives.

Take a concrete sequence. The watcher's name gets an owner, and two seconds later a panel registers as host. Under the present lines `appeared` is emitted at the first moment, when there is no host, and not at the second. Under the new lines the first moment leads to a question about `IsStatusNotifierHostRegistered`, the answer is false, and nothing is emitted. The second moment brings the `StatusNotifierHostRegistered` signal, the question is put again, the answer is true, and `appeared` is emitted once.

The simplest alternative is to connect `StatusNotifierHostRegistered` directly to `appeared` and drop the name watch. I do not want that, because a watcher that is itself the host may publish the property as true from the start and never send the signal. Keeping both direct connections is no better: it retains the premature report and gives two reports where one is meant. Treating both events as mere news, and letting the property decide, covers both kinds of desktop with one rule.

The question has to be asynchronous. A blocking property read in the GUI thread would freeze the program while a desktop is starting, which is just when the watcher is likely to be slow. `QDBusPendingCallWatcher` fits this, and I keep the current one in `m_question`, so that asking again destroys the earlier one and its answer is not heard.

There is a subtle ordering case. Suppose the first question is on its way when a host registers, and the watcher handles the registration first. It sends the signal and then answers true, and both can reach us in the same turn of the event loop. The signal starts the `m_news` timer, and the answer may be handled before that timer fires. Without a check this would report once for the old answer and once more for the new question. So `answered` gives up when `m_news` is active and leaves the decision to the question about to be asked.

The timer needs its own justification. `QDBusConnection::connect` takes its receiver's method by name, so it cannot call a lambda, and a new class with `Q_OBJECT` in a source file would depend on how the build runs moc. `QTimer::start()` is an existing slot that it can call by name. A single-shot timer with interval 0 passes the news on to `ask`, and as a useful side effect it merges several pieces of news from one turn into one question.

The name watch has a gap of its own. `serviceRegistered` is emitted only when the name had no owner before, so a panel that replaces a running one and takes the name over directly is missed. If the owner goes from `:1.20` to `:1.45`, the present lines emit nothing. With `WatchForOwnerChange` and `serviceOwnerChanged`, the new owner is not empty, so the question is asked, and `appeared` follows if the new watcher has a host.

The same signal also says when the name is lost, with an empty new owner. At that point any open question is pointless, and its failure must not be mistaken for a tray. `forget` therefore stops the timer and drops `m_question`. The message also has `setAutoStartService(false)`, because a question about the tray should not make the bus launch a watcher that has just left.

I have to decide what an error means while the name does have an owner. A minimal watcher may not implement the property, or may own the name before its object is exported. Today such a watcher is reported on the strength of its name alone, and I keep that outcome: `reply.isError()` counts as a yes. The cost is an occasional early report, but a host that registers afterwards still brings its own signal, so the icon gets another chance. Treating errors as a no would silently take the report away from desktops that get it now.

The object that does this can be a plain `QObject` child of the area, without `Q_OBJECT`, since it declares no signals or slots of its own. The header then stays as it is, and the area owns the object just as it owns the present name watch. It takes an `appeared` callback, in the manner of `SelectionWatch::start`, whose use in the constructor's initializer does not change. An X11 tray and a StatusNotifierItem host that start together can still produce one report each. I leave that alone, because the two places are independent and showing the icon again is what the signal asks for anyway.

One consequence for callers is that the D-Bus report now arrives a round trip after the name changes hands, instead of inside the handler of that change. `appeared` is already an event-driven signal, so this should make no difference to its receivers. A second host joining a watcher that already has one is reported too, because the property is true at that moment. That is reasonable, as the second panel is also a tray that has just appeared.

A test can run a fake watcher on a private session bus and count `appeared` with a `QSignalSpy`. It should pin down that a watcher answering false gives no report, that announcing a host and then answering true gives exactly one, and that a name registered without any object behind it still gives one. A handover of the name between two connections deserves a case as well. How the installed Qt version judges tray availability for a host that arrives late still has to be checked on a real desktop, since the signal only gives the program the occasion to call `show` again.

@@ -2,9 +2,14 @@
 
 #include <QApplication>
 #include <QDBusConnection>
+#include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QSocketNotifier>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 #include <xcb/xcb.h>
 #include <xcb/xfixes.h>
@@ -17,9 +22,11 @@
 namespace shell {
 namespace {
 
-// The name the tray of a StatusNotifierItem desktop (KDE, GNOME with its
-// extension, most panels today) takes on the session bus.
+// The name the watcher of a StatusNotifierItem desktop (KDE, GNOME with its
+// extension, most panels today) takes on the session bus, which is also the
+// name of its interface, and the path of its object.
 const QString kStatusNotifierWatcher = QStringLiteral("org.kde.StatusNotifierWatcher");
+const QString kStatusNotifierWatcherPath = QStringLiteral("/StatusNotifierWatcher");
 
 // An icon the tray can show: one without an image gets the program's own.
 QIcon shownIcon(const QIcon &icon) { return icon.isNull() ? QApplication::windowIcon() : icon; }
@@ -30,6 +37,78 @@
 {
     return {reply, &std::free};
 }
+
+// Hears of StatusNotifierItem hosts on the session bus. The watcher's name
+// alone is no tray: the watcher keeps the list of icons, and the host that
+// draws them may be another process, which registers with the watcher later
+// or starts again while the watcher stays. So whenever the name gets a new
+// owner or a host is announced, the watcher is asked whether it has a host.
+class HostWatch final : public QObject {
+public:
+    HostWatch(const QDBusConnection &bus, std::function<void()> appeared, QObject *parent)
+        : QObject(parent)
+        , m_bus(bus)
+        , m_appeared(std::move(appeared))
+    {
+        m_news.setSingleShot(true);
+        m_news.setInterval(0);
+        connect(&m_news, &QTimer::timeout, this, [this] { ask(); });
+
+        // Every change of owner counts: a panel that replaces another may
+        // take the name over without it ever being free.
+        auto *nameWatch = new QDBusServiceWatcher(kStatusNotifierWatcher, m_bus,
+                                                  QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(nameWatch, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [this](const QString &, const QString &, const QString &newOwner) {
+                    if (newOwner.isEmpty())
+                        forget();
+                    else
+                        m_news.start();
+                });
+        // QtDBus calls slots by name only; the timer has one that fits.
+        m_bus.connect(kStatusNotifierWatcher, kStatusNotifierWatcherPath, kStatusNotifierWatcher,
+                      QStringLiteral("StatusNotifierHostRegistered"), &m_news, SLOT(start()));
+    }
+
+private:
+    void ask()
+    {
+        QDBusMessage question = QDBusMessage::createMethodCall(kStatusNotifierWatcher, kStatusNotifierWatcherPath,
+                                                               QStringLiteral("org.freedesktop.DBus.Properties"),
+                                                               QStringLiteral("Get"));
+        question << kStatusNotifierWatcher << QStringLiteral("IsStatusNotifierHostRegistered");
+        // A watcher that has just left is not to be started by the question.
+        question.setAutoStartService(false);
+        // An earlier question still open is dropped: one report is enough.
+        m_question = std::make_unique<QDBusPendingCallWatcher>(m_bus.asyncCall(question));
+        connect(m_question.get(), &QDBusPendingCallWatcher::finished, this, [this] { answered(); });
+    }
+
+    void answered()
+    {
+        const QDBusPendingReply<QDBusVariant> reply = *m_question;
+        // It is the sender of the signal being handled.
+        m_question.release()->deleteLater();
+        // There is newer news, and the question it leads to decides.
+        if (m_news.isActive())
+            return;
+        // A watcher that cannot tell is taken for a tray by its name.
+        if (reply.isError() || reply.value().variant().toBool())
+            m_appeared();
+    }
+
+    // The watcher is gone, and with it whatever it would have answered.
+    void forget()
+    {
+        m_news.stop();
+        m_question.reset();
+    }
+
+    QDBusConnection m_bus;
+    const std::function<void()> m_appeared;
+    QTimer m_news; // runs out once the news of this turn is in
+    std::unique_ptr<QDBusPendingCallWatcher> m_question; // null while none is open
+};
 
 } // namespace
 
@@ -148,11 +227,8 @@
     : m_selectionWatch(SelectionWatch::start([this] { emit appeared(); }))
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    if (bus.isConnected()) {
-        auto *hostWatch = new QDBusServiceWatcher(kStatusNotifierWatcher, bus,
-                                                  QDBusServiceWatcher::WatchForRegistration, this);
-        connect(hostWatch, &QDBusServiceWatcher::serviceRegistered, this, &NotificationArea::appeared);
-    }
+    if (bus.isConnected())
+        new HostWatch(bus, [this] { emit appeared(); }, this);
 }
 
 SystemTrayArea::~SystemTrayArea() = default;
